The byte comparison in XtcCompressionTest.cpp is hard to follow and easy to break. The call to the unpatched library and the call to our patched one each spell out the step, the time, the atom count, the box and the precision. The two calls can therefore drift apart, and a difference in the arguments would look like a compression fault. The test body also builds a frame and handles an XDRFILE inline. Please simplify the test so that both libraries are given one shared description of the frame. Keep the cases and the checks as they are.

The test body does three jobs at once. It builds a beadcast::Frame from the case's floats so that XtcFile::holds can judge it, it writes the case with the unpatched library, and it writes the case again with the patched library for each set of loops. The comparison of `written` with `expected` is the point of the test, but it comes after two multi-line lambdas and a loop that only converts data.

The real weakness is in the two lambdas. One calls write_unpatched_xtc and the other calls write_xtc, and each passes `atoms`, the step 3, the time 1.5f, `box` and `c.precision` itself. The comparison means something only if these arguments are equal, yet nothing in the structure keeps them equal. The helper written_by knows only a path and a pointer to floats, because its std::function parameter hides everything else.

An example shows the cost. Suppose someone changes the step to 4 in the lambda for the unpatched library and overlooks the other one. An xtc frame stores its step in the header, so the two files differ for every case and every set of loops. The failure prints two byte counts, which are probably equal, and suggests that the compressor is wrong. If the step is written once, the same change reaches both libraries and the comparison still tests only the compression.

The fix follows from the declaration of write_unpatched_xtc, which already takes the path, atom count, step, time, box, floats and precision in one plain call. I give the patched library a local counterpart, write_patched_xtc, with the same parameter list. It holds the sequence that the second lambda has now: xdrfile_open, write_xtc, xdrfile_close. Then written_by can accept either function, take the whole Case, and be the one place that supplies the step, the time and the box.

I considered keeping the lambdas and moving only 3 and 1.5f into named constants. That would remove the repeated literals, but both lambdas would still list all the arguments, and one could still pass a different box or precision. I also considered a template parameter for the writer, but a reference of type decltype(write_unpatched_xtc)& is stricter: a function with any other signature does not compile. With that type, std::function has no further use here, so the functional header can go too.

The error handling in the patched writer must keep its exact order. Today `done` records whether the file opened and write_xtc returned exdrOK, and the return expression then closes any file that was opened, even after a failed write. I keep both expressions in that form, so a failed write still closes the handle and still yields false. A null handle still reaches neither write_xtc nor xdrfile_close.

The floats need some care, because both libraries take a pointer to non-const data. At present written_by takes its Floats by value, so each write works on a fresh copy and the case itself cannot be altered between the reference write and the later ones. With a const Case& parameter I need an explicit local copy of `c.xyz` inside written_by. The box also becomes a local of written_by, so each write starts from the same 30 by 30 by 30 values and cannot inherit a change from an earlier call.

The conversion to a Frame moves into a helper called frame_of, which steps through the floats three at a time. For a case of 11 atoms there are 33 floats. The present loop runs `atom` from 0 to 10, and its last pass reads indices 30, 31 and 32. The new loop runs `at` over 0, 3 and so on up to 30, and its last pass reads the same three indices. The columns x, y and z therefore get the same 11 values each, in the same order. The atom count is then needed only for the library call, so it is computed in written_by, where 33 / 3 gives 11 as before.

The assertion on XtcFile::holds has to stay in the test body and ahead of any write. ASSERT_TRUE ends the test there, whereas inside a helper it would only leave the helper. This check also matters for the comparison: for frames of ten or more atoms, xdrfile only warns when the compression cannot hold a coordinate and then writes a corrupt frame. The EXPECT_TRUE around the write stays in written_by, and its failure text changes only in the expression that it quotes.

I add no new case, because the existing comparison already pins down what matters here: every case is still written once without the patches and once for each set of loops, and the bytes must be equal. ForcedLoops still has to be constructed before the patched write and live until that write ends, so I leave it in the inner loop, directly above the call. After this, the body reads as a check, a reference and a comparison.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,43 +123,52 @@
     return all;
 }
 
-std::string written_by(const std::function<bool(const char*, float*)>& write, const TempDir& folder, Floats xyz)
+// The floats of a case as the converter holds them, a column for each axis.
+beadcast::Frame frame_of(const Floats& xyz)
 {
+    beadcast::Frame frame;
+    for (std::size_t at = 0; at < xyz.size(); at += 3) {
+        frame.x.push_back(xyz[at]);
+        frame.y.push_back(xyz[at + 1]);
+        frame.z.push_back(xyz[at + 2]);
+    }
+    return frame;
+}
+
+// A file of one frame written by our patched xdrfile, from the arguments of write_unpatched_xtc.
+bool write_patched_xtc(const char* path, int natoms, int step, float time, float box[3][3], float* xyz,
+                       float precision)
+{
+    XDRFILE* file = xdrfile_open(path, "w");
+    const bool done =
+        file && write_xtc(file, natoms, step, time, box, reinterpret_cast<rvec*>(xyz), precision) == exdrOK;
+    return file && xdrfile_close(file) == exdrOK && done;
+}
+
+// The bytes that `write` makes of the case. The step, the time and the box are given here alone,
+// so that both libraries write the same frame.
+std::string written_by(decltype(write_unpatched_xtc)& write, const TempDir& folder, const Case& c)
+{
+    const int atoms = static_cast<int>(c.xyz.size() / 3);
+    Floats xyz = c.xyz; // a copy, since the libraries take a pointer to floats that are not const
+    matrix box = {{30.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
     const std::string path = folder.file("frame.xtc");
-    EXPECT_TRUE(write(path.c_str(), xyz.data()));
+    EXPECT_TRUE(write(path.c_str(), atoms, 3, 1.5f, box, xyz.data(), c.precision));
     return TempDir::read(path);
 }
 
 TEST(XtcCompression, WritesTheBytesOfTheUnpatchedLibraryWithEveryLoops)
 {
     const TempDir folder;
-    matrix box = {{30.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const int atoms = static_cast<int>(c.xyz.size() / 3);
-        beadcast::Frame frame;
-        for (int atom = 0; atom < atoms; ++atom) {
-            frame.x.push_back(c.xyz[3 * atom]);
-            frame.y.push_back(c.xyz[3 * atom + 1]);
-            frame.z.push_back(c.xyz[3 * atom + 2]);
-        }
-        ASSERT_TRUE(beadcast::XtcFile::holds(frame, c.precision)) << "the case must be a frame the converter writes";
-        const std::string expected = written_by(
-            [&](const char* path, float* xyz) {
-                return write_unpatched_xtc(path, atoms, 3, 1.5f, box, xyz, c.precision);
-            },
-            folder, c.xyz);
+        ASSERT_TRUE(beadcast::XtcFile::holds(frame_of(c.xyz), c.precision))
+            << "the case must be a frame the converter writes";
+        const std::string expected = written_by(write_unpatched_xtc, folder, c);
         for (const beadcast::test::CompressionLoops& loops : beadcast::test::compression_loops()) {
             SCOPED_TRACE(loops.name);
             const beadcast::test::ForcedLoops forced(loops);
-            const std::string written = written_by(
-                [&](const char* path, float* xyz) {
-                    XDRFILE* file = xdrfile_open(path, "w");
-                    const bool done = file && write_xtc(file, atoms, 3, 1.5f, box, reinterpret_cast<rvec*>(xyz),
-                                                        c.precision) == exdrOK;
-                    return file && xdrfile_close(file) == exdrOK && done;
-                },
-                folder, c.xyz);
+            const std::string written = written_by(write_patched_xtc, folder, c);
             EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
         }
     }
